The test for a parent set by a collision event says that every later pair runs once, but no object after the one whose event runs has a collision event, so a stage that stopped there would still pass. Give that scene a later pair. Also cover a collision event that takes a parent away: the later pair must still run in that frame, and the lost pair must be gone in the next.

The scene in ACollisionEventThatSetsAParentRunsEveryLaterPairOnce has four objects, and only obj_p and obj_r have a collision event of their own, both with obj_t. The call that sets the parent comes from obj_r's event, and obj_t has no events. So nothing is left to run after that event, and the expectation for the first frame, object 0 once and object 2 once, holds even if the stage drops the rest of its pairs when they are rebuilt. It does catch obj_r running twice, but the "every later pair" in the test's name has nothing behind it.

I put an obj_s between obj_r and obj_t with the same collision event. obj_t then becomes object 4, so the event number moves from 3 to 4, and the room gets a fifth instance, 100005, which the sprite loop has to reach as well. The first frame must now count objects 0, 2 and 3 once each, and the second objects 0, 1, 2 and 3. A stage that stopped after the rebuild would give only 0 and 2 in the first frame, which passes today and fails with obj_s there. I place obj_s before obj_t so that its pair has the same shape as the others, with the object that owns the event first.

Setting a parent only adds a pair, and taking one away is the opposite risk. Suppose the stage kept its place as a position in the list. With pairs for obj_p, obj_q, obj_r and obj_s at positions 0 to 3, obj_r runs at 2. Once obj_q's pair is gone, obj_s stands at 2, and going on at 3 would miss it. The added-pair scene cannot show this, because there the same mistake repeats obj_r instead. So the second scene starts with obj_q as a child of obj_p and has obj_r's event call object_set_parent with -1 for object 1.

In that scene obj_q's pair comes before obj_r's, so it has already run when its parent goes. The first frame therefore expects all of objects 0 to 3 once, and the next frame expects 0, 2 and 3. The second expectation matters as much as the first: without it, a rebuild that never happened would also pass. The hook acts again in the second frame because the counts are cleared, but taking away a parent that is already gone changes nothing that the test counts.

I considered deleting obj_p from inside the event instead. That would mix in what becomes of obj_p's own instance, which is a separate question, so I keep to object_set_parent. The new test looks that function up and registers the resource group when it is missing, as the existing scene does, and it clears g_TestLinkHook before its last check, because the hook captures locals of the test.

@@ -13,11 +13,12 @@
 // that an earlier object gained runs from the next frame.
 TEST_F(FrameWorld, ACollisionEventThatSetsAParentRunsEveryLaterPairOnce)
 {
-    Start({Object("obj_p", {{EVENT_COLLISION, 3, TEST_CODE_HOOK}}), Object("obj_q", {}),
-           Object("obj_r", {{EVENT_COLLISION, 3, TEST_CODE_HOOK}}), Object("obj_t", {})},
-          {Room("rm", {Place(0, 100001), Place(1, 100002), Place(2, 100003), Place(3, 100004)})});
+    Start({Object("obj_p", {{EVENT_COLLISION, 4, TEST_CODE_HOOK}}), Object("obj_q", {}),
+           Object("obj_r", {{EVENT_COLLISION, 4, TEST_CODE_HOOK}}),
+           Object("obj_s", {{EVENT_COLLISION, 4, TEST_CODE_HOOK}}), Object("obj_t", {})},
+          {Room("rm", {Place(0, 100001), Place(1, 100002), Place(2, 100003), Place(3, 100004), Place(4, 100005)})});
     const int32_t sprite = SolidSprite(8, 1);
-    for (int32_t id = 100001; id <= 100004; ++id)
+    for (int32_t id = 100001; id <= 100005; ++id)
         Instance(id)->SetSpriteIndex(sprite);
     int32_t setParent = -1;
     if (!Code_Function_Find("object_set_parent", &setParent)) Function_Resource_Init();
@@ -33,11 +34,45 @@
         g_pFunctions[setParent].m_pFunction(&result, self, self, 2, args);
     };
     Frames(1);
-    EXPECT_EQ(hits, (std::map<int32_t, int32_t>{{0, 1}, {2, 1}}));
+    EXPECT_EQ(hits, (std::map<int32_t, int32_t>{{0, 1}, {2, 1}, {3, 1}}));
     hits.clear();
     Frames(1);
     g_TestLinkHook = nullptr;
-    EXPECT_EQ(hits, (std::map<int32_t, int32_t>{{0, 1}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(hits, (std::map<int32_t, int32_t>{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+}
+
+// The other way round: obj_r's event takes away the parent through which obj_q, whose pair has already run, meets
+// obj_t. The pair of obj_s still runs in that frame, and obj_q's is gone from the next.
+TEST_F(FrameWorld, ACollisionEventThatTakesAParentAwayLeavesOutNoLaterPair)
+{
+    Pack::Object q = Object("obj_q", {});
+    q.parent = 0;
+    Start({Object("obj_p", {{EVENT_COLLISION, 4, TEST_CODE_HOOK}}), q,
+           Object("obj_r", {{EVENT_COLLISION, 4, TEST_CODE_HOOK}}),
+           Object("obj_s", {{EVENT_COLLISION, 4, TEST_CODE_HOOK}}), Object("obj_t", {})},
+          {Room("rm", {Place(0, 100001), Place(1, 100002), Place(2, 100003), Place(3, 100004), Place(4, 100005)})});
+    const int32_t sprite = SolidSprite(8, 1);
+    for (int32_t id = 100001; id <= 100005; ++id)
+        Instance(id)->SetSpriteIndex(sprite);
+    int32_t setParent = -1;
+    if (!Code_Function_Find("object_set_parent", &setParent)) Function_Resource_Init();
+    ASSERT_TRUE(Code_Function_Find("object_set_parent", &setParent));
+    std::map<int32_t, int32_t> hits;
+    g_TestLinkHook = [&](CInstance* self, CInstance*)
+    {
+        ++hits[self->m_ObjectIndex];
+        if (self->m_ObjectIndex != 2 || hits[2] != 1) return;
+        RValue args[2] = {Fixture::Real(1), Fixture::Real(-1)};
+        RValue result;
+        RValue_SetUndefined(&result);
+        g_pFunctions[setParent].m_pFunction(&result, self, self, 2, args);
+    };
+    Frames(1);
+    EXPECT_EQ(hits, (std::map<int32_t, int32_t>{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+    hits.clear();
+    Frames(1);
+    g_TestLinkHook = nullptr;
+    EXPECT_EQ(hits, (std::map<int32_t, int32_t>{{0, 1}, {2, 1}, {3, 1}}));
 }
 
 // obj_a meets obj_c only through obj_c's parent obj_p. Once obj_c has no parent, the two have no collision event
